The tests for closing the supplier form cover only one path through the discard question: the record has been edited, the question comes up, and the answer is Discard. A form that threw away typed work whatever the answer, or that asked about changes nobody made, would still pass.

Please cover the other paths for Cancel, the close button and Escape. Keeping on editing or dismissing the question must leave the form open with its entries, and it must still be savable. A form without changes must close without a question and give nothing back. The existing closing checks must stay.

closingGivesNothing is where the form's ways of ending are tested. It sets up an AccScriptedQuestions, then clicks Cancel, clicks the header's close button or presses Escape in the name field, depending on the row. After that it waits for m_outcome->done. Its remaining branch clicks at QPoint(8, 8) in the shell and returns early, because that click must leave the form open.

The scripted questions answer with choice 1 unless told otherwise, and in the discard question choice 1 is Discard. The test never calls answer(), so each of the three closing rows takes the same path: the question is raised, it is answered with Discard, and the form ends without fields. The comment after the wait says that the edited record must not come back and that the user must have been asked exactly once.

That leaves two kinds of fault unnoticed. The first is a shell that asks the question but ignores the answer. Take the "escape" row: the answer is 1, done becomes true, fields is empty and one question is recorded. A shell that closed on every answer would give exactly those values. For the user that is the worst possible fault here, because choosing to keep editing would destroy the entries.

The second is a shell that always asks. The edited record has to raise one question anyway, so a count of one says nothing about a form that holds no changes. The contract of AccDialogShell is explicit on both points: the form closes only on Discard, and a form without changes closes at once. The supplier form relies on this contract, so its own test should pin both halves of it.

I need the same three gestures in two more tests, so the first step is to take them out of the branches in closingGivesNothing. A small member, tryToClose, receives the form and the name of the way, performs the gesture and reports whether it could. I return a bool instead of using QVERIFY inside it, because a failing QVERIFY in a helper returns only from the helper and the test body would carry on. With QVERIFY(tryToClose(form, how)) in the caller, a missing close button still stops the test at that point, as the present QVERIFY(close) does. A misspelt way is caught as well.

The click beside the panel stays in closingGivesNothing. It is not a request to close, and its expectation is the opposite of the other rows, so putting it into the helper would blur what the helper means. The branch becomes an explicit test for "beside" and keeps its message and its early return. The other rows go through the helper and then reach the same wait and the same checks as before.

I considered adding an answer column and an expected count to closingGivesNothing instead. The body would then have to branch on whether the form should end, whether fields should come back and how many questions are due, while the function's name would be wrong for half the rows. Two separate functions let each state one rule, and a failure then says which rule broke.

The first new function, refusedDiscardKeepsTheEntries, opens an empty form and types "Al Noor" as the name and "Karrada" as the address. I prefer a new form to a prefilled one here, because the expected value can be written out in full: those two texts, an empty code, an empty phone and the switch off. It also gives the question a case in which there is no stored record to fall back on, so losing the entries would lose everything.

There are two ways of not discarding, and both deserve rows. The user can pick the first choice, which is index 0, or dismiss the question, which the scripted answerer expresses as std::nullopt. The two can easily be treated differently by mistake, for example by code that compares the answer with 0 and closes otherwise. Combined with the three gestures, that makes six rows.

For the "escape, dismissed" row, the test waits until a question has been recorded and then lets the event loop run once, so that a form that was wrongly closed gets the chance to finish. Then done must still be false, shell() must still find the form, and fields() must equal the typed value. A shell that closed on every answer gets past the present tests with done set to true, but it fails at the first of these checks.

Staying visible is not quite enough, since a form could remain on screen with its coroutine already ended or its buttons dead. The test therefore goes on to click Save and expects the typed fields in the outcome. A blank code is allowed and the name is filled in, so Save is enabled for this input. The question count is compared at the end and must still be one, which also shows that saving does not ask about discarding.

The second function, unchangedFormClosesUnasked, covers the other half of the contract in two situations. In one, a prefilled record is opened and closed without being touched, so values put in by the program must not count as the user's work. In the other, one letter is typed into an empty form and removed with Backspace. The shell compares the inputs with what they held when the user first touched the dialog, so an entry that has been taken back is no change. In both situations the outcome must be done without fields, and asked() must be empty.

I use the empty form for the row where the entry is taken back because its result does not depend on where the cursor stands in a prefilled text. One letter followed by one Backspace leaves the field empty, which is what it held at the start. The scripted questions are installed in this test too, although none is expected. If a question did appear, it would be answered and counted, and the test would fail on the count instead of waiting for an alert that nobody answers.

No new include is needed. QToolButton and QPushButton are both complete types here, so the helper can hold either of them as a QWidget pointer and click it in one place. The rows are produced by a loop over the three ways with QTest::addRow, so each table names every gesture once and the tags still tell which gesture and which situation failed. All the expectations follow from the documented behaviour of the shell and the form, so the program itself should need no change.

@@ -65,6 +65,10 @@
     void prefill();
     void closingGivesNothing_data();
     void closingGivesNothing();
+    void refusedDiscardKeepsTheEntries_data();
+    void refusedDiscardKeepsTheEntries();
+    void unchangedFormClosesUnasked_data();
+    void unchangedFormClosesUnasked();
     void switchRow();
     void changeOfLanguageKeepsTheEntries();
     void pictures_data();
@@ -76,6 +80,9 @@
                                 const QString &titleKey = QStringLiteral("suppliers.add"));
     AccDialogShell *shell() const;
     QPushButton *saveButton() const;
+    // Asks the open form to close as a user would: "cancel", "close" (the header's button) or
+    // "escape". False when there is no such way or its button is missing.
+    bool tryToClose(AccSupplierFormDialog *form, const QString &how) const;
 
     std::unique_ptr<QWidget> m_window;
     // Shared with the coroutine in keep(), which may finish after the test body has returned.
@@ -191,6 +198,26 @@
     return qobject_cast<AccDialogActions *>(shell()->actions())->confirmButton();
 }
 
+bool TestAccSupplierFormDialog::tryToClose(AccSupplierFormDialog *form, const QString &how) const
+{
+    if (how == u"escape") {
+        QTest::keyClick(form->nameField(), Qt::Key_Escape);
+        return true;
+    }
+    AccDialogShell *dialog = shell();
+    QWidget *button = nullptr;
+    if (how == u"cancel")
+        button = qobject_cast<AccDialogActions *>(dialog->actions())->cancelButton();
+    else if (how == u"close")
+        button = dialog->header()->closeButton();
+    // Reported to the caller, since a QVERIFY in here would end only this function and not the
+    // test.
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
 void TestAccSupplierFormDialog::checks_data()
 {
     QTest::addColumn<QString>("name");
@@ -374,15 +401,7 @@
     AccScriptedQuestions questions;
     // The scripted answers are set up before the click or key that raises the question, and stay
     // in force until the test returns.
-    if (how == u"cancel") {
-        QTest::mouseClick(qobject_cast<AccDialogActions *>(dialog->actions())->cancelButton(), Qt::LeftButton);
-    } else if (how == u"close") {
-        QToolButton *close = dialog->header()->closeButton();
-        QVERIFY(close);
-        QTest::mouseClick(close, Qt::LeftButton);
-    } else if (how == u"escape") {
-        QTest::keyClick(form->nameField(), Qt::Key_Escape);
-    } else {
+    if (how == u"beside") {
         // The point is in the corner of the shell, outside the panel. This case must leave the
         // form open, so it returns before the wait for the end, and cleanup() closes the form.
         QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(8, 8));
@@ -390,11 +409,80 @@
         QVERIFY2(!m_outcome->done, "a click beside the form closed it");
         return;
     }
+    QVERIFY(tryToClose(form, how));
     QVERIFY(accWaitUntil([this] { return m_outcome->done; }));
     // The edited record must not come back, not even in its original state, and the user must have
     // been asked exactly once.
     QVERIFY(!m_outcome->fields);
     QCOMPARE(questions.asked().size(), 1);
+}
+
+void TestAccSupplierFormDialog::refusedDiscardKeepsTheEntries_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("dismissed");
+    for (const char *how : {"cancel", "close", "escape"}) {
+        QTest::addRow("%s, keep editing", how) << QString::fromLatin1(how) << false;
+        QTest::addRow("%s, dismissed", how) << QString::fromLatin1(how) << true;
+    }
+}
+
+void TestAccSupplierFormDialog::refusedDiscardKeepsTheEntries()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, dismissed);
+    AccSupplierFormDialog *form = open({});
+    QVERIFY(form);
+    accTypeText(form->nameField(), QStringLiteral("Al Noor"));
+    accTypeText(form->addressField(), QStringLiteral("Karrada"));
+    const AccSupplierFields typed{QStringLiteral("Al Noor"), QString(), QString(), QStringLiteral("Karrada"), false};
+    AccScriptedQuestions questions;
+    // Keep editing is the first choice; a dismissed question gives no choice at all.
+    questions.answer(dismissed ? std::nullopt : std::optional<int>(0));
+    QVERIFY(tryToClose(form, how));
+    QVERIFY(accWaitUntil([&questions] { return !questions.asked().isEmpty(); }));
+    // Gives a form that was wrongly closed the chance to finish.
+    QCoreApplication::processEvents();
+    QVERIFY(!m_outcome->done);
+    QVERIFY(shell());
+    QCOMPARE(form->fields(), typed);
+    // The form is not merely still on the screen: it can be saved, and saving asks nothing more.
+    QTest::mouseClick(saveButton(), Qt::LeftButton);
+    QVERIFY(accWaitUntil([this] { return m_outcome->done; }));
+    QVERIFY(m_outcome->fields);
+    QCOMPARE(*m_outcome->fields, typed);
+    QCOMPARE(questions.asked().size(), 1);
+}
+
+void TestAccSupplierFormDialog::unchangedFormClosesUnasked_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("takenBack");
+    for (const char *how : {"cancel", "close", "escape"}) {
+        QTest::addRow("%s, untouched record", how) << QString::fromLatin1(how) << false;
+        QTest::addRow("%s, entry taken back", how) << QString::fromLatin1(how) << true;
+    }
+}
+
+void TestAccSupplierFormDialog::unchangedFormClosesUnasked()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, takenBack);
+    // The prefilled values of a record are not the user's work, and neither is a letter that was
+    // typed into an empty form and removed again.
+    AccSupplierFormDialog *form =
+        takenBack ? open({}) : open({}, object(kTigris), QStringLiteral("suppliers.edit"));
+    QVERIFY(form);
+    if (takenBack) {
+        accTypeText(form->nameField(), QStringLiteral("x"));
+        QTest::keyClick(form->nameField(), Qt::Key_Backspace);
+    }
+    // Set up although no question is due, so that a wrong one is counted and does not block.
+    AccScriptedQuestions questions;
+    QVERIFY(tryToClose(form, how));
+    QVERIFY(accWaitUntil([this] { return m_outcome->done; }));
+    QVERIFY(!m_outcome->fields);
+    QVERIFY(questions.asked().isEmpty());
 }
 
 void TestAccSupplierFormDialog::switchRow()
